The text position tests apply one node's lines at a time, and the effect test sets the algorithm on both trees by hand. A real file is read as one block, where an effect unit's type line redefines the slots that the following values fill. That path has no position check. Please add coverage for the text of the whole mixer tree with /-localprefs, and for the text of each of the four effect units under every algorithm, each read as one block. The first, middle and last position of each numeric parameter is enough. Existing checks must stay.

The tests here protect one promise: a number written to a text file comes back at the position it had. `checkNode` does this for one node at a time. It steps the node's own numeric parameters, writes the node, applies only the lines that belong to those parameters, and compares the two trees. That is thorough about positions, but it is narrow about how the text arrives in the second tree.

A file does not arrive that way. It arrives as a block in which many nodes follow one another, and the reader carries its state from line to line. If a later line disturbs a value that an earlier line has set, a check that compares right after one node's own lines cannot notice it. The positions have to be compared after the whole text has been applied.

The effect units are where this matters most. The existing loop calls `unit.type->setInt(type)` and then `to.fx[0]->type->setInt(type)`, so both trees already agree on the algorithm before any text is read. `checkNode` then gets only `parNode`, whose lines carry no type. In a real file the type is itself a line, and reading it gives the slots new value laws, with the algorithm's defaults loaded while offline. The values that follow must land on the new laws and replace those defaults.

A concrete case shows the gap. Suppose reading a type line stored the type but left the slots under the previous algorithm's laws. The present effect loop would still pass, because the second tree's type is set through `setInt` and never through text. With the unit's own text as the only input, the same fault gives different slot laws or different positions in the two trees, and the comparison reports it.

The loop also works on `fx[0]` alone. The units are built alike, so repeating every position on all four would cost a lot and add little. What differs between the units is the path and the place in the tree they sit in, and a few positions per algorithm are enough to exercise that. The new unit check therefore runs over `Croot::numFxUnits` units and every type up to the unit's own maximum.

For the same reason I use three places per parameter instead of all of them: first, middle and last. The exhaustive sweep already exists and stays as it is. A block read of the whole tree for every position of the longest parameter would be very slow and would mostly repeat what the sweep proves. The question here is whether values survive being read together, not whether each text is precise enough.

The place is turned into a position with `getMin() + (getNumSteps() - 1) * place / 2`. A strip fader has 1024 positions, so the three places give 0, 511 and 1023. A parameter with two positions gets the first, the first again and then the last. An inert slot, whose range is 0 to 0, should have a single step and then stays where it is. Any parameter with more than one position therefore moves at least once during the three rounds, so a line that is silently ignored cannot go unnoticed in all of them.

For reading I choose `loadFromRcFile` on the second root rather than splitting the text and calling `processLine` again. It is the engine's own way to apply a block at once, so the splitting into lines and the current node that lines share are tested too. A splitter written in the test would only prove that the test can split lines. For writing, `dumpOf` from the fixture header already produces a node's whole text and checks that it fitted, and passing 1 drops the leading slash just as the node check does.

The whole-file case writes the mixer tree first and /-localprefs after it, because that is the order in the state file and because the dump of the root leaves out the branches whose names begin with "-". Both parts are joined into one string and read in a single call. The comparison then walks both trees twice, once from the root and once from `localprefs`, since the walk skips the same branches as the writer.

That case also asks the second tree for its text and expects exactly what was read. The position comparison looks only at numbers, so this extra check covers the enumerations and strings written among them: if a number's text spilled into a neighbouring switch, the second text would differ. I compare with `==` inside `EXPECT_TRUE`, because printing two complete trees on failure would bury the useful report. I do not check the result of the load there, since a refused number leaves the old position behind and is counted as a loss.

In the unit case I do assert the result of the load, and then that the type has arrived, before looking at the slots. If the type were wrong, the two parameter blocks could have different numbers of numeric slots, and a list of lost positions would only hide the cause. Stopping at the type with the unit's text in the message points straight at the fault.

The comparison itself should exist once. The tail of `checkNode` already pairs `params` with `targets` and calls `losses.add` for every difference, and the block checks need the same loop. I move it into a small function that both use, with a size check in front of it so that it never indexes past the shorter list. `checkNode` keeps its arguments, its rounds and the line it reports, so the exhaustive tests judge exactly as before.

The report needs some care. `sLosses` keeps a line of text with each example, and handing it a complete tree would make a failure unreadable. For a block I look up the line that begins with the node's path. The search includes the preceding line break, because otherwise looking for "config " would also match inside the line of a channel's own config node. When no line exists, the report says so instead of failing in a second way.

The comment at the top of the file describes only the line reader, so it has to mention the block reads and their three places as well. A short comment at the hand-set type also helps, because it explains why that line is correct there and why the other test must not do the same. Nothing outside these tests changes, and the new cases use only public calls of the engine and the fixture helpers. They rest on what the engine already promises, namely that every written value reads back to its position.

@@ -1,6 +1,8 @@
 // Every position survives the text files: each numeric parameter of the written branches of the mixer tree
 // (/-localprefs included) and of every effect algorithm's rows, at each of its positions, is written by its node and
-// read back by the line reader into a second tree at the same position. Then the texts that gained digits, beside
+// read back by the line reader into a second tree at the same position. The text of the whole tree, and that of each
+// effect unit under each algorithm, is also read as one block, as a file is, with the numeric parameters at their
+// first, middle and last positions. Then the texts that gained digits, beside
 // their display texts, which keep their own form; and the console defaults and the built-in presets, which hold no
 // such position and so are written exactly as they are shown.
 #include "model/logic.h"
@@ -73,6 +75,17 @@
         if (c->isParam() && isNumeric(*static_cast<Cparam*>(c)))
             out.push_back(static_cast<Cparam*>(c));
     return out;
+}
+
+// Counts every parameter of `params` whose counterpart in `targets` stands at another position; `line` is the text
+// they were read from.
+void comparePositions(const std::vector<Cparam*>& params, const std::vector<Cparam*>& targets, const std::string& line,
+                      sLosses& losses)
+{
+    ASSERT_EQ(params.size(), targets.size()) << line;
+    for (size_t i = 0; i < params.size(); ++i)
+        if (targets[i]->getInt() != params[i]->getInt())
+            losses.add(*params[i], params[i]->getInt(), targets[i]->getInt(), line);
 }
 
 // Steps node `from`'s own numeric parameters through all their positions together (each wraps at its own count),
@@ -118,9 +131,7 @@
             at += static_cast<int>(line.size()) + 1;
         }
         ASSERT_TRUE(ownLinesEnded) << from.getPath() << ": its own lines did not fit";
-        for (size_t i = 0; i < params.size(); ++i)
-            if (targets[i]->getInt() != params[i]->getInt())
-                losses.add(*params[i], params[i]->getInt(), targets[i]->getInt(), firstLine);
+        comparePositions(params, targets, firstLine, losses);
     }
 }
 
@@ -134,6 +145,39 @@
         ASSERT_NE(m, nullptr) << c->getPath();
         if (!c->isParam() && c->getName()[0] != '-')
             checkSubtree(*c, *m, to, losses);
+    }
+}
+
+// Sets every numeric parameter of the written nodes from `node` down to the first (place 0), the middle (1) or the
+// last (2) of its own positions.
+constexpr int numPlaces = 3;
+void setSubtree(Cnode& node, int place)
+{
+    for (Cparam* p : ownNumericParams(node))
+        p->setInt(p->getMin() + (p->getNumSteps() - 1) * place / 2);
+    for (Cnode* c = node.firstChild(); c != nullptr; c = c->nextSibling())
+        if (!c->isParam() && c->getName()[0] != '-')
+            setSubtree(*c, place);
+}
+
+// The first line of `text` that gives the values of `node`, for the report.
+std::string lineOf(const std::string& text, const Cnode& node)
+{
+    const std::string all = "\n" + text;
+    const size_t at = all.find("\n" + std::string(node.getPath() + 1) + " ");
+    return at == std::string::npos ? "<none>" : all.substr(at + 1, all.find('\n', at + 1) - at - 1);
+}
+
+// Compares the written nodes of two trees built alike, from `from` and `mirror` down, after `text` was read.
+void compareSubtree(Cnode& from, Cnode& mirror, const std::string& text, sLosses& losses)
+{
+    comparePositions(ownNumericParams(from), ownNumericParams(mirror), lineOf(text, from), losses);
+    Cnode* m = mirror.firstChild();
+    for (Cnode* c = from.firstChild(); c != nullptr; c = c->nextSibling(), m = m->nextSibling())
+    {
+        ASSERT_NE(m, nullptr) << c->getPath();
+        if (!c->isParam() && c->getName()[0] != '-')
+            compareSubtree(*c, *m, text, losses);
     }
 }
 
@@ -148,6 +192,29 @@
     EXPECT_EQ(losses.positions.size(), 0u) << losses.report();
 }
 
+TEST(TextPositions, AWholeFileReadAsOneBlockKeepsItsPositions)
+{
+    Croot from, to;
+    from.createPath();
+    to.createPath();
+    // In the order of the state file: the mixer tree, then /-localprefs.
+    const auto fileText = [](const Croot& tree)
+    { return corvel::test::dumpOf(tree, 1) + corvel::test::dumpOf(*tree.localprefs, 1); };
+    sLosses losses;
+    for (int place = 0; place < numPlaces; ++place)
+    {
+        setSubtree(from, place);
+        setSubtree(*from.localprefs, place);
+        const std::string text = fileText(from);
+        // A refused number leaves the old position behind, so the comparison counts it.
+        to.loadFromRcFile(text.data(), static_cast<int>(text.size()));
+        compareSubtree(from, to, text, losses);
+        compareSubtree(*from.localprefs, *to.localprefs, text, losses);
+        EXPECT_TRUE(fileText(to) == text) << "place " << place << ": the second tree writes another text";
+    }
+    EXPECT_EQ(losses.positions.size(), 0u) << losses.report();
+}
+
 TEST(TextPositions, EveryPositionOfEveryEffectAlgorithmReadsBack)
 {
     Croot from, to;
@@ -158,11 +225,39 @@
     for (int type = 0; type <= unit.type->getMax(); ++type)
     {
         unit.type->setInt(type);
-        to.fx[0]->type->setInt(type);
+        to.fx[0]->type->setInt(type); // by hand: the lines of the parameter block carry no type
         checkNode(*unit.parNode, *to.fx[0]->parNode, to, losses);
     }
     EXPECT_EQ(losses.positions.size(), 0u) << losses.report();
 }
+
+// The second tree learns the algorithm from the text alone: the type line redefines the slots that the values after
+// it fill.
+TEST(TextPositions, TheTextOfAnEffectUnitBringsItsAlgorithmAndItsPositions)
+{
+    Croot from, to;
+    from.createPath();
+    to.createPath();
+    sLosses losses;
+    for (int n = 0; n < Croot::numFxUnits; ++n)
+    {
+        Cfxunit& unit = *from.fx[n];
+        for (int type = 0; type <= unit.type->getMax(); ++type)
+        {
+            unit.type->setInt(type);
+            for (int place = 0; place < numPlaces; ++place)
+            {
+                setSubtree(unit, place);
+                const std::string text = corvel::test::dumpOf(unit, 1);
+                ASSERT_TRUE(to.loadFromRcFile(text.data(), static_cast<int>(text.size()))) << text;
+                ASSERT_EQ(to.fx[n]->type->getInt(), type) << text;
+                compareSubtree(unit, *to.fx[n], text, losses);
+            }
+        }
+    }
+    EXPECT_EQ(losses.positions.size(), 0u) << losses.report();
+}
+
 // The value text of a parameter as a file holds it: written on its own, the text after the name.
 std::string writtenValue(const Cparam& p)
 {
